When a check on the contents of the error log fails, the test output does not say why. A log that cannot be opened reads as an empty one, and a missing text is reported only as a false condition. The failure messages should name a log that could not be read, with the reason, and show the missing text beside what the log holds. The text check on the error box, the append check and the stack comparison should be equally informative, so that a failure can be understood without a debugger. What the tests require of the program stays the same.

The fixture's read returns f.readAll() when the file opens and an empty QByteArray when it does not. The caller cannot tell the two cases apart, and nothing reports f.errorString(). A missing log, a log without read permission and an empty log all arrive as the same value. For tests whose subject is where the log goes and what it contains, those are quite different faults.

The checks add to this, because they have the form EXPECT_TRUE(log.contains(...)). GoogleTest can only print the expression and the fact that it was false. Suppose the entry carried the time as "15.06.2024 12:00" without seconds. The check for "15.06.2024 12:00:00" fails today without showing the time that was written, although the whole log is in a local variable at that moment. The check on dialogs.shown[0].text has the same weakness.

The first step is to let read record a failure itself through ADD_FAILURE, with the path and the error string, and still return an empty array. Take a log that was never created in the program folder. At present read yields an empty array and the three content checks on log fail with no hint that the file is absent. Afterwards the first message gives the path and the system's reason, and the content checks then fail as a consequence. I prefer ADD_FAILURE to a fatal assertion, because read returns a value and the ASSERT macros only work in functions returning void. The reported line is then inside read, but the path in the message tells which log is meant.

This also matters for the append check. again.startsWith(log) is true for any contents when log is empty, so an unreadable first log makes that particular check meaningless. The neighbouring content checks do fail in that case, so the test does not pass wrongly, but the reader gets a misleading picture. With read reporting the failure, the empty value no longer goes unexplained. When startsWith itself fails, the useful information is the log before and after the second exception, so I stream both into the message.

For the content checks I want one small helper in the fixture that returns ::testing::AssertionResult. It fits into EXPECT_TRUE, keeps the condition a plain contains on the bytes, and builds its message only on failure. Streaming the log after each separate check would also work, but it would repeat the same tail in several places. The helper takes the text as a QString and compares its UTF-8 form, as the stack test already does with frame.toUtf8(). The literals passed to it are ASCII, so they match exactly the same bytes as before. It puts the text in quotation marks, which makes the leading blanks of "    frame 1" visible.

The stack comparison needs a different shape. It checks one frame after another, so printing the log with each missing frame would repeat the whole log many times. With a stack of five frames and an entry that lacks them all, the loop produces four failures today, each naming one frame. I collect the missing frames in a QStringList instead and check once that the list is empty. The message then lists the four frames, followed by the log a single time. A single missing frame still fails the test, so the requirement is unchanged.

The same test has one more case to separate. appendErrorLog answers an empty path when no folder took the entry, and the test passes that path straight to read. Every compared frame would then be reported as missing, although the real fault is that nothing was written. An ASSERT_FALSE on file.isEmpty() before the read stops the test with that explanation. Its condition follows from the documented contract and from the frame checks, which cannot succeed without a file.

Nothing in the program has to change, and no existing expectation is weakened. The expected texts, the error box kind and the expected paths stay as they are. The only new ways to fail are an unreadable log and an empty path, and in both cases the content checks that follow would already fail today. The helper and read remain static members of the fixture, so no other test is affected.

@@ -17,10 +17,25 @@
 
 class ErrorLogTest : public VelkaroTest {
 protected:
+    // The contents of the file. A file that cannot be read fails the test with its path and the
+    // reason, so that it is not mistaken for an empty one.
     static QByteArray read(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Whether the log contains the text; the failure message shows both.
+    static ::testing::AssertionResult holds(const QByteArray& log, const QString& text)
+    {
+        if (log.contains(text.toUtf8()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << qPrintable(text) << "\" is not in the log:\n" << log.constData();
     }
 };
 
@@ -29,20 +44,23 @@
     const bool result = runGuarded([]() -> bool { throw std::runtime_error("Datensatz 7 fehlt"); });
     EXPECT_FALSE(result);
     const QByteArray log = read(programDir + "FrmError.log");
-    EXPECT_TRUE(log.contains("Fehler: Datensatz 7 fehlt"));
-    EXPECT_TRUE(log.contains("Aufrufstapel:"));
-    EXPECT_TRUE(log.contains("15.06.2024 12:00:00")); // the clock seam's time
+    EXPECT_TRUE(holds(log, "Fehler: Datensatz 7 fehlt"));
+    EXPECT_TRUE(holds(log, "Aufrufstapel:"));
+    EXPECT_TRUE(holds(log, "15.06.2024 12:00:00")); // the clock seam's time
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, ui::BoxKind::Error);
-    EXPECT_TRUE(dialogs.shown[0].text.contains("Datensatz 7 fehlt"));
+    EXPECT_TRUE(dialogs.shown[0].text.contains("Datensatz 7 fehlt"))
+        << "the box shows: " << qPrintable(dialogs.shown[0].text);
 
     // Appended, never replaced; a foreign exception is caught too.
     EXPECT_FALSE(runGuarded([]() -> bool { throw 42; }));
     const QByteArray again = read(programDir + "FrmError.log");
     // The old contents must be the exact beginning of the new ones, which proves that the second
     // entry was appended.
-    EXPECT_TRUE(again.startsWith(log));
-    EXPECT_TRUE(again.contains("unbekannte Ausnahme"));
+    EXPECT_TRUE(again.startsWith(log))
+        << "log before the second entry:\n" << log.constData()
+        << "\nlog after it:\n" << again.constData();
+    EXPECT_TRUE(holds(again, "unbekannte Ausnahme"));
     EXPECT_TRUE(runGuarded([] { return true; }));
 }
 
@@ -66,7 +84,7 @@
     const QString expected = os::appDataFolder() + "FrmError.log";
     EXPECT_EQ(file, expected);
     EXPECT_EQ(errorLogFile(), expected);
-    EXPECT_TRUE(read(expected).contains("    frame 1"));
+    EXPECT_TRUE(holds(read(expected), "    frame 1"));
 }
 
 TEST_F(ErrorLogTest, LogHoldsTheStackOfTheReport)
@@ -76,11 +94,17 @@
     // compare.
     ASSERT_GT(stack.size(), 2);
     const QString file = appendErrorLog("kaputt");
+    ASSERT_FALSE(file.isEmpty()) << "no folder took the error log";
     const QByteArray log = read(file);
     // Every frame of the caller's stack is in the entry (the frame of the
-    // report itself differs).
+    // report itself differs). The missing ones are reported together, with the log shown once.
+    QStringList missing;
     for (const QString& frame : stack.mid(1))
-        EXPECT_TRUE(log.contains(frame.toUtf8())) << qPrintable(frame);
+        if (!log.contains(frame.toUtf8()))
+            missing << frame;
+    EXPECT_TRUE(missing.isEmpty())
+        << "frames missing:\n" << qPrintable(missing.join(QLatin1Char('\n')))
+        << "\nin the log:\n" << log.constData();
 }
 
 } // namespace
